Some checks in the stacked row direction tests pass without proving anything. A direction of (0, 0), which a location reports when its start and end sides coincide, measures as perfectly aligned with any line. The test of the direction kept for a location only compares results with one another, not with the rows drawn. The scanline test would accept a moved result that came out empty, or entries that all point to one scanline. These checks should fail in such cases, so that a broken reader cannot slip through. Reader behaviour must stay as it is.

The most serious weakness is in lineAngleBetween, because the direction checks rely on it. It divides the absolute dot product by the product of the two lengths, clamps the quotient with std::min(1.0f, cosine) and takes the arc cosine. The clamp is there for rounding slightly above 1, but it also swallows NaN. std::min returns its second argument only when that argument is less than the first, and every comparison with NaN is false, so a NaN cosine turns into 1.0f and the angle becomes 0.

That input is realistic. BcBarcodeLocation::getDirection is documented to return (0, 0) when the start and end side midpoints coincide, which is what a collapsed location would give. Take (0, 0) against the direction of rows turned by 20 degrees: the quotient is 0/0, the clamp makes it 1, the angle is 0, and a check such as EXPECT_LT(angle, 2.0f) passes. The worst possible answer is therefore scored as the best possible one.

I want the helper to detect the NaN before the clamp and return 90 degrees. The same example then gives 90, which fails the bound of 2. Returning NaN would also fail EXPECT_LT, but 90 keeps the helper within its stated range of 0 to 90 and gives a readable failure message. Switching to atan2 of the cross and dot products does not help, since atan2 of two zeros is 0 again. Testing the cosine rather than the lengths also covers vectors with NaN components, because they lead to the same NaN quotient.

Since this helper decides whether other tests mean anything, it deserves a small test of its own. Opposite vectors should measure 0 because the lines are undirected, a diagonal should measure 45 and a perpendicular 90, whatever the vector lengths. For the degenerate case I take the direction of a default-constructed location, whose four corners are all (0, 0), so the test uses the value the program really produces. I check it on either side of the call.

In KeepsTheDirectionFoundForTheLocation, the direction kept in known is compared only with the direction of the location returned by the same call. If the search found a wrong direction, both values would be wrong together and the check would still pass. The symbol is drawn at 20 degrees, so the expected direction is (cos a, -sin a) with a equal to 20 degrees in radians; the minus sign is there because y points down on screen. I use a bound of 2 degrees, which leaves room for the pixel estimate while still excluding the location's own angle of 1.2 radians, almost at right angles to the rows. The later comparison of taken with found can keep its tight bound, because found is now tied to the drawn rows through known.

The lambda holdsItsOwn has a similar gap. It loops over the entries and looks for each entry's scanline in the list, so a result without entries returns true. It also accepts six entries that all point to the first scanline, as long as their run totals equal that scanline's sample count. With one binarizer and six entries for six scanlines, the expected relation is stricter: each scanline has exactly one entry, in the same order. binarizedScanlinesOf is documented to binarize the scanlines by every binarizer in turn, so the order is part of its behaviour.

The four-iterator form of std::equal expresses that pairing directly and returns false when the two ranges differ in length. Six entries for the first scanline now fail at the second pair. Membership in the list still follows, because each entry must point at the list element it is paired with, and the run total is still compared with the sample count.

std::equal alone does not cover a move that loses everything, because two empty ranges are equal. The moved result therefore also needs its scanline and entry counts checked against 6, as the result is checked before the move. All of this concerns only what the tests accept, so the readers themselves are untouched.

@@ -33,13 +33,29 @@
     return symbol;
 }
 
-// The angle between two undirected lines, in degrees from 0 to 90.
+// The angle between two undirected lines, in degrees from 0 to 90. A vector without a
+// direction, such as (0, 0), counts as 90 from every line: the clamp below would turn
+// its NaN into a cosine of 1, a perfect match.
 float lineAngleBetween(KbVector2<float> a, KbVector2<float> b) {
     const float cosine = std::abs(a.x * b.x + a.y * b.y) / (std::hypot(a.x, a.y) * std::hypot(b.x, b.y));
+    if (std::isnan(cosine))
+        return 90.0f;
     return std::acos(std::min(1.0f, cosine)) * 180.0f / std::numbers::pi_v<float>;
 }
 
 } // namespace
+
+// The other tests bound this angle from above: a location collapsed to a point, which
+// has no direction, must not meet their bounds.
+TEST(StackedRowDirection, MeasuresNoDirectionAsFarFromEveryLine) {
+    const KbVector2<float> level{1, 0};
+    EXPECT_NEAR(lineAngleBetween(level, {-2, 0}), 0.0f, 0.01f);
+    EXPECT_NEAR(lineAngleBetween(level, {3, 3}), 45.0f, 0.01f);
+    EXPECT_NEAR(lineAngleBetween(level, {0, 5}), 90.0f, 0.01f);
+    const KbVector2<float> none = BcBarcodeLocation().getDirection();
+    EXPECT_FLOAT_EQ(lineAngleBetween(none, level), 90.0f);
+    EXPECT_FLOAT_EQ(lineAngleBetween(level, none), 90.0f);
+}
 
 TEST(StackedRowDirection, RunsAlongTheRowsAtEveryTurn) {
     const stackedframe::Symbol symbol = stripedRows();
@@ -110,6 +126,9 @@
     ASSERT_NE(found, nullptr);
     ASSERT_TRUE(known.has_value() && known->has_value());
     EXPECT_LT(lineAngleBetween(**known, found->getDirection()), 0.1f);
+    // What is kept is the direction of the rows drawn, not just one the results agree on.
+    const float a = 20.0f * std::numbers::pi_v<float> / 180.0f;
+    EXPECT_LT(lineAngleBetween(**known, {std::cos(a), -std::sin(a)}), 2.0f);
 
     const std::shared_ptr<BcBarcodeLocation> taken = locationAlongImageRows(blank, location, 1.5f, &known);
     ASSERT_NE(taken, nullptr);
@@ -168,21 +187,22 @@
     binarizers.push_back(std::make_unique<BcBinarizeWaveformHistogram>(false, BcBinarizeWaveformHistogram::kMiddle));
     const auto along = std::make_shared<BcBarcodeLocation>(KbAngle(-20.0f, KbAngle::kDegrees), KbVector2<int>{640, 360},
                                                            KbVector2<int>{200, 60}, BcBarcodeLocation::kKind2d);
+    // The one binarizer keeps every scanline here: one entry for each, in their order.
     const auto holdsItsOwn = [](const BinarizedScanlinesAlong& lines) {
-        for (const auto& entry : lines.binarized.entries) {
-            const auto own = std::find_if(lines.scanlines.begin(), lines.scanlines.end(),
-                                          [&](const BcScanline& scanline) { return &scanline == entry.scanline; });
-            if (own == lines.scanlines.end() ||
-                entry.runs.sumOfFirstRuns(entry.runs.runCount()) != static_cast<int>(own->samples().size()))
-                return false;
-        }
-        return true;
+        return std::equal(lines.binarized.entries.begin(), lines.binarized.entries.end(), lines.scanlines.begin(),
+                          lines.scanlines.end(), [](const auto& entry, const BcScanline& scanline) {
+                              return entry.scanline == &scanline &&
+                                     entry.runs.sumOfFirstRuns(entry.runs.runCount()) ==
+                                         static_cast<int>(scanline.samples().size());
+                          });
     };
     BinarizedScanlinesAlong lines = binarizedScanlinesAlong(image, along, 6, 3, binarizers, 10);
     ASSERT_EQ(lines.scanlines.size(), 6U);
     EXPECT_EQ(lines.binarized.entries.size(), 6U);
     EXPECT_TRUE(holdsItsOwn(lines));
     const BinarizedScanlinesAlong moved = std::move(lines);
+    EXPECT_EQ(moved.scanlines.size(), 6U);
+    EXPECT_EQ(moved.binarized.entries.size(), 6U);
     EXPECT_TRUE(holdsItsOwn(moved));
 }
 
